The finish page tests can observe a document being opened in just one situation: a document without a button label, which opens together with the page. We also need coverage for a labelled document, which should stay closed until its button is pressed and then open. A failed install should open no document, even when the label is blank. The temporary .pwzdoc registration is currently cleaned up only if the test reaches its last lines, so an early exit leaves keys in the registry. It should be removed however the test ends.

The only place that can tell whether a document was really opened is the body of DocumentWithoutButtonLabelIsOpenedAtOnce. It registers a class for .pwzdoc whose open command runs cmd.exe to copy the opened file, then pumps messages until the copy holds "the document". That is a good way to observe a shell launch, because it checks an effect outside the process instead of a flag inside it. However, the setup is written inline, so no other test can use it.

Two behaviours next to that one deserve the same observation. The first is the labelled document: the label exists so that the user decides when the file opens. The page should therefore leave the file alone at first and open it on a click. The second is a failed install with a blank label. The blank label is what triggers immediate opening on success, so this is the combination where a mistake in the order of decisions inside the page would show.

The inline setup also has a cleanup problem. The five RegDeleteKeyA calls stand at the very end of the test. If the second ASSERT_EQ, the one that creates the command key, fails, the test returns at once. By then .pwzdoc already exists with "PakwizTestDocument" as its default value, and nothing deletes it. The next run then starts on a machine that still carries the test's file type.

A smaller weakness is that the results of both RegSetValueExA calls are ignored. If the command value were not written, the test would wait out its 10000 ms and report only that the document was not opened. The hard-coded length 19 for "PakwizTestDocument" is correct, but it has to be recounted whenever the name changes. Passing the value as a std::string gives the length directly, and one helper can check the result for both keys.

I considered copying the registration into each new test, but that would triple the keys and their cleanup, and each copy would have the same leak. A guard object local to each test would fix the leak, yet every test would still have to find its copied file and compare its content. The fixture already owns the page, the host and the temporary folder, so the registration, the check and the removal belong there too.

Cleanup goes into a TearDown override in FinishPage, because googletest calls TearDown after a fatal failure in the test body as well. A flag, document_class, is set before the first key is created, so a registration that fails half-way is also removed. Tests that never register the class leave the flag false and touch no keys. RegDeleteKeyA on a key that was never created merely returns an error, so the list needs no bookkeeping per key. The override ends by calling PageHostTest::TearDown, which destroys the page and the host as before.

The deletion order matters and stays as it is: command, open, shell, the class itself, then .pwzdoc. RegDeleteKeyA refuses a key that still has subkeys, so starting with PakwizTestDocument would leave the whole branch behind. The reason moves with the loop into the comment above TearDown.

The present command has the path of opened.txt in that test's own folder written into it. Once several tests register the class one after another, each would store a different command under the same name, and I do not want to depend on how quickly the shell notices a changed association. Using "%1" for the target as well, with .opened appended, makes the command identical in every test. For app\readme.pwzdoc the copy becomes app\readme.pwzdoc.opened, beside the document and inside the temporary folder.

The helper that registers the class also writes the document, so a test cannot have one without the other. It is called after load_package, which matches the place where the present test writes the file. The ASSERT macros return only from the function they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed registration therefore still ends the test at that point, as the inline ASSERT_EQ does now.

document_opened takes its time limit as an argument because the tests ask opposite questions. Where opening is expected, the existing 10000 ms limit stays, and pump_until returns as soon as the content matches, so the limit costs time only on failure. Where no opening is expected, the full limit always elapses, so I use 500 ms. Such a check can miss a very slow launch, but it cannot fail falsely on a slow machine, which is the right direction for an error of this kind.

For the labelled document, take entry 0 with the default texts. The page shows control 1014, document_opened(500) should return false, and after BM_CLICK on that control document_opened(10000) should return true. The order matters: without the first check, a page that opened the file immediately would satisfy the second one as well. The page procedure's click handling is probably a plain launch of the recorded document, so I assert only the launch and say nothing about what else the page does with it.

For the failed install, take a blank document label, error_code 21 and entry 0 as the document. I expect control 1014 to be hidden, g_install.document to be null and document_opened(500) to return false. The null check alone would not be enough, because a page that launched the file first and forgot it afterwards would also end with a null pointer. The class is registered and the file exists, so a wrong launch would leave a copy to find.

The existing unlabelled case keeps both of its checks: control 1014 is hidden, and the copy holds "the document" within 10000 ms. With the present lines the copy is opened.txt at the top of the temporary folder. With the new ones it is readme.pwzdoc.opened under app, compared against the same bytes. What the test demands of the page is the same, while the body shrinks to the steps that distinguish this case from the other two.

Nothing outside the tests needs to change. The page procedure, the package layout and the shared host fixture stay as they are, and pump_until, read_file_bytes and text_bytes already do the waiting and comparing. The opening comment of the file lists what the tests cover, so it should mention the opening of the document. The remaining cost is about one second of waiting, 500 ms in each of the two new tests, which I accept because a launch that must not happen can only be observed by waiting for it.

@@ -1,6 +1,6 @@
 // The finish page as a real child dialog: the failure layout, the success
 // layout with its document button, start-program check box and restart
-// notice, and the commands that end the wizard.
+// notice, the opening of the document, and the commands that end the wizard.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,17 @@
 class FinishPage : public PageHostTest {
 protected:
   FinishPage() : PageHostTest(7) {}
+  // Removes what register_document_class made, also when the test gave up half-way. Keys are
+  // deleted deepest first, because RegDeleteKeyA does not remove a key that still has subkeys.
+  void TearDown() override {
+    if (document_class) {
+      for (const char* name :
+           {"PakwizTestDocument\\shell\\open\\command", "PakwizTestDocument\\shell\\open",
+            "PakwizTestDocument\\shell", "PakwizTestDocument", ".pwzdoc"})
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, name);
+    }
+    PageHostTest::TearDown();
+  }
   // Fills language table 5 in the page's order: title, success line, line two, line three, failure
   // format, document label, program label and restart notice. Table 7 supplies the host button
   // captions, with "Restart" at index 6. The package holds two files, so entry 0 is the document
@@ -55,6 +66,36 @@
     program.entry.strings[0] = "app.exe";
     load({doc, program}, Bytes(), &lang);
   }
+  // Creates a key under HKEY_CLASSES_ROOT and sets its default value.
+  void set_class_default(const char* name, const std::string& value) {
+    HKEY key;
+    ASSERT_EQ(
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
+        ERROR_SUCCESS);
+    LONG result = RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE*)value.c_str(),
+                                 (DWORD)value.size() + 1);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+  }
+  // Writes the document into the install folder and registers a class for .pwzdoc whose open
+  // command copies the opened file beside itself, so that document_opened can see the opening.
+  // The command is the same in every test. To be called after load_package.
+  void register_document_class() {
+    document_class = true;
+    ASSERT_NO_FATAL_FAILURE(set_class_default(".pwzdoc", "PakwizTestDocument"));
+    ASSERT_NO_FATAL_FAILURE(
+        set_class_default("PakwizTestDocument\\shell\\open\\command",
+                          "C:\\windows\\system32\\cmd.exe /c copy \"%1\" \"%1.opened\""));
+    dir.write("app\\readme.pwzdoc", "the document");
+  }
+  // Opening goes through the shell, so messages are pumped until the copy holds the document's
+  // text or the time runs out.
+  bool document_opened(DWORD timeout_ms) {
+    std::string copy = dir.file("app\\readme.pwzdoc.opened");
+    return pump_until([&] { return read_file_bytes(copy) == text_bytes("the document"); },
+                      timeout_ms);
+  }
+  bool document_class = false; // register_document_class has run
   void open_page() {
     page = create_page(host, finish_template(), finish_page_proc);
     ASSERT_TRUE(page);
@@ -100,6 +141,21 @@
   // A failed install offers no restart, so Back stays disabled and keeps its normal caption.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(host, IDC_BACK))); // no restart offered
   EXPECT_EQ(control_text(host, IDC_BACK), "< Back");
+}
+
+// Without a button label a document would be opened with the page, but not after an error.
+TEST_F(FinishPage, ErrorOpensNoDocumentEvenWithoutButtonLabel) {
+  Texts t;
+  t.document = "";
+  load_package(t);
+  ASSERT_NO_FATAL_FAILURE(register_document_class());
+  g_install.error_code = 21;
+  strcpy(g_app.error_file_name, "C:\\App\\data.bin");
+  g_install.document = entry(0);
+  open_page();
+  EXPECT_FALSE(visible(1014));
+  EXPECT_EQ(g_install.document, nullptr);
+  EXPECT_FALSE(document_opened(500));
 }
 
 // A successful install with an entry whose status is failed is reported as error 22, "Cannot
@@ -141,6 +197,18 @@
   EXPECT_EQ(GetWindowLongPtrA(page, DWLP_MSGRESULT), 1);
 }
 
+// A document with a button label waits for the user: it is opened by the button, not by the page.
+TEST_F(FinishPage, DocumentWithButtonLabelIsOpenedByTheButton) {
+  load_package();
+  ASSERT_NO_FATAL_FAILURE(register_document_class());
+  g_install.document = entry(0);
+  open_page();
+  EXPECT_TRUE(visible(1014));
+  EXPECT_FALSE(document_opened(500));
+  SendMessageA(GetDlgItem(page, 1014), BM_CLICK, 0, 0);
+  EXPECT_TRUE(document_opened(10000));
+}
+
 // Without a document the check box takes the button's place. Because line two is empty, line three
 // moves up to 1001 and the restart notice moves up to 1002, which leaves 1003 blank.
 TEST_F(FinishPage, CheckBoxMovesUpWhenNoDocumentIsOfferedAndLineTwoIsEmpty) {
@@ -178,43 +246,14 @@
   EXPECT_EQ(g_install.program, entry(1));
 }
 
-// Registers a class for .pwzdoc whose open command copies the opened file to opened.txt, so the
-// test can see that the document was opened. A document without a button label is opened as soon
-// as the page opens.
+// A document without a button label is opened as soon as the page opens.
 TEST_F(FinishPage, DocumentWithoutButtonLabelIsOpenedAtOnce) {
-  // The document's class: a command that copies the opened file beside it.
-  HKEY key;
-  ASSERT_EQ(
-      RegCreateKeyExA(HKEY_CLASSES_ROOT, ".pwzdoc", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-      ERROR_SUCCESS);
-  // 19 is the length of "PakwizTestDocument" plus its terminating zero.
-  RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE*)"PakwizTestDocument", 19);
-  RegCloseKey(key);
-  std::string copy = dir.file("opened.txt");
-  std::string command = "C:\\windows\\system32\\cmd.exe /c copy \"%1\" \"" + copy + "\"";
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "PakwizTestDocument\\shell\\open\\command", 0, NULL,
-                            0, KEY_ALL_ACCESS, NULL, &key, NULL),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, NULL, 0, REG_SZ, (const BYTE*)command.c_str(), (DWORD)command.size() + 1);
-  RegCloseKey(key);
-
   Texts t;
   t.document = "";
   load_package(t);
-  dir.write("app\\readme.pwzdoc", "the document");
-  g_install.document = entry(0);
-  open_page();
-  EXPECT_FALSE(visible(1014));
-  // Opening goes through the shell, so messages are pumped until the copy holds the document's
-  // text or the 10000 limit runs out.
-  bool opened =
-      pump_until([&] { return read_file_bytes(copy) == text_bytes("the document"); }, 10000);
-  EXPECT_TRUE(opened);
-  // Keys are deleted deepest first, because RegDeleteKeyA does not remove a key that still has
-  // subkeys.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "PakwizTestDocument\\shell\\open\\command");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "PakwizTestDocument\\shell\\open");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "PakwizTestDocument\\shell");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, "PakwizTestDocument");
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ".pwzdoc");
-}
+  ASSERT_NO_FATAL_FAILURE(register_document_class());
+  g_install.document = entry(0);
+  open_page();
+  EXPECT_FALSE(visible(1014));
+  EXPECT_TRUE(document_opened(10000));
+}
